The transcoding tests watch what SvrSubTranscodeLine makes of a converter's answers, but not the exchange itself. The scripted converter ignores the handle, the text, its length and both code types, and the consumed byte count that comes back in s32LineInUsed is dropped. A line that reached the converter altered, or a lost count, would go unnoticed there. Please have the tests check that the scripted converter is asked once per good line with exactly what was passed in, that a bad record does not reach it, and that the count for a successfully converted line comes back as the converter claimed it.

SvrSubTranscodeLine stands between a caller and the host's converter, so it has two duties: to hand the line over, and to hand the answers back. The tests around ConvertAsScripted look mainly at the second duty. The double leaves its handle, input pointer, input length and both code types unnamed, so nothing it receives can be compared with what the test passed in.

The answers have a gap as well. TranscodeLine ends with s32LineInUsed, which the public header describes as the bytes of raw text consumed by the converter. The Transcode helper presets that field to 0 and then returns only the result, the output size and the output text. A library that forgot to fill in the count would therefore pass.

The scripted case that claims 5 of the 6 bytes of "ab\tcde" shows the effect. Today Transcode returns a Transcoded without any count, so a record holding 0 instead of 5 looks no different. With the count carried along, the same case expects 5 in s32InUsed, and a 0 or an untouched preset fails at once.

I let the double record each call in a small vector of ConvertAsked entries, which hold the handle, a copy of the text and the two code types. Asserting inside the double, the way a fixed-input stand-in could, would need the expected line in another global, and it could not notice that the converter was never called. A record answers both questions: how often it was asked, and with what. The text is copied by pointer and length, so an embedded NUL does not shorten it and the recorded size also checks the length argument.

Transcode clears the record before its call, so the vector describes that one line. A helper, ExpectAskedOnce, then requires exactly one entry and compares it with the handle &g_converter, the given text, source code type 3 and the given destination. The 3 is the source type that Transcode always passes. I keep this check out of Transcode itself because Transcode also runs with null ops and with the copying converter, and neither of those writes to the vector.

The preset of s32LineInUsed becomes -1. With 0, a converter that claims to have used nothing could not be told apart from a count that was never written. No script here claims a negative count, so -1 is unambiguous. The field is an output according to the header, so the starting value should not matter to the library; this is an inference from the contract, and the existing tests exercise it with the new preset too.

In the table loop, every case can be held to the hand-over, because whatever the converter answers, it is asked first. The count is different. I compare it only when the script reports success and the line is accepted. When the conversion fails, the text is copied as it is, and the header does not say what the count means then. When an answer is refused with -1, the output fields are not promised either. Pinning those values would turn an accident into a rule.

A separate test covers inputs that the table does not vary. One line holds NUL, 0xFF, a tab, CR and LF, one is a single tab, and one has SVR_SUB_STR_IN_MAX_LEN characters. Each goes through with destinations 1 and 2. Destination 2 expands tabs, but this concerns the converter's answer, so the converter must still receive the raw tab. If expansion moved in front of the conversion, the recorded text for "\t" would be four blanks and the comparison would fail.

For each of those lines the script claims the whole length, one byte less, and zero. The output is a single '!' every time, so the result is 1 whatever the destination. The count must equal the claim, and the warning about an incomplete line must appear once when the claim is short and not at all otherwise. For the one-byte line the last two claims are both 0, which repeats a case harmlessly.

The count is in raw bytes, which is easy to confuse with the output size once tabs grow. For "a\tb" and destination 2, the copying converter consumes 3 bytes while the expanded text "a    b" has 6. The test expects 6 in s32OutSize and 3 in s32InUsed, so returning one for the other fails. Setting s32UsedLess to 1 makes that converter report one byte less, and the expected count drops to 2 for the same input.

Bad records deserve a check with a converter present. A null input, a null output and a zero input length are passed directly with the handle and the scripted ops, and each must give -1 with the vector still empty. The header already names -1 for a bad record; what this adds is that the refusal comes before the converter is called. I clear the vector by hand there because these calls bypass Transcode.

I leave the room given to the converter alone, since the scripted answers of varying length already depend on it, and I do not test the count without a converter, because the header ties it to one. The existing expectations of the table stay in place beside the new ones. The new checks rest on the header's contract and on what the doubles are documented to do, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -118,8 +118,18 @@
 };
 static ConvertScript g_convertScript;
 
-static int32_t ConvertAsScripted(void *, uint8_t *pu8Out, int32_t *ps32OutLen, const uint8_t *, int32_t, int32_t,
-                                 int32_t, int32_t *ps32Used) {
+// What the scripted converter was handed, one entry for each call.
+struct ConvertAsked {
+    void *hCharset;
+    std::string strText;
+    int32_t s32Src, s32Dst;
+};
+static std::vector<ConvertAsked> g_vecConvertAsked;
+
+static int32_t ConvertAsScripted(void *hCharset, uint8_t *pu8Out, int32_t *ps32OutLen, const uint8_t *pu8In,
+                                 int32_t s32InLen, int32_t s32Src, int32_t s32Dst, int32_t *ps32Used) {
+    const std::string strText(reinterpret_cast<const char *>(pu8In), static_cast<size_t>(s32InLen));
+    g_vecConvertAsked.push_back({hCharset, strText, s32Src, s32Dst});
     // Writes no more than the room it was given and nothing for a negative length. It still
     // reports the scripted length unchanged, so the cases can hand the code under test lengths
     // beyond its room or below zero.
@@ -132,6 +142,7 @@
 struct Transcoded {
     int32_t s32Result;
     int32_t s32OutSize;
+    int32_t s32InUsed;  // -1: never written
     std::string strOut; // as far as the capacity
 };
 
@@ -141,13 +152,24 @@
     // call.
     std::string strOut(static_cast<size_t>(s32Capacity) + 16, '#');
     TranscodeLine stLine = {reinterpret_cast<const uint8_t *>(strIn.data()), reinterpret_cast<uint8_t *>(strOut.data()),
-                            static_cast<int32_t>(strIn.size()), s32Capacity, 0};
+                            static_cast<int32_t>(strIn.size()), s32Capacity, -1};
+    g_vecConvertAsked.clear();
     // A handle is passed only with ops, so a null pstOps makes a call with both null.
     void *hCharset = pstOps != nullptr ? &g_converter : nullptr;
     // 3 is the source code type and s32Dst the destination; the copying converter records both.
     const int32_t s32Result = SvrSubTranscodeLine(hCharset, pstOps, &stLine, 3, s32Dst);
     EXPECT_EQ(strOut.substr(static_cast<size_t>(s32Capacity)), std::string(16, '#'));
-    return {s32Result, stLine.s32LineOutSize, strOut.substr(0, static_cast<size_t>(s32Capacity))};
+    return {s32Result, stLine.s32LineOutSize, stLine.s32LineInUsed, strOut.substr(0, static_cast<size_t>(s32Capacity))};
+}
+
+// Sees that the last line of Transcode reached the scripted converter once, and as it was passed in.
+static void ExpectAskedOnce(const std::string &strText, int32_t s32Dst) {
+    ASSERT_EQ(g_vecConvertAsked.size(), 1U);
+    const ConvertAsked &stAsked = g_vecConvertAsked[0];
+    EXPECT_EQ(stAsked.hCharset, static_cast<void *>(&g_converter));
+    EXPECT_EQ(stAsked.strText, strText);
+    EXPECT_EQ(stAsked.s32Src, 3);
+    EXPECT_EQ(stAsked.s32Dst, s32Dst);
 }
 
 TEST_F(TranscodeTest, TheConverterIsAskedAndItsAnswersAreWeighed) {
@@ -180,6 +202,11 @@
         HostReset();
         g_convertScript = c.stScript;
         const Transcoded stDone = Transcode("ab\tcde", SVR_SUB_STR_OUT_MAX_LEN, &stOps, 1);
+        ExpectAskedOnce("ab\tcde", 1);
+        // The count is checked only where the converter's answer was taken.
+        if (c.stScript.s32Result == 0 && c.s32Result != -1) {
+            EXPECT_EQ(stDone.s32InUsed, c.stScript.s32Used);
+        }
         EXPECT_EQ(stDone.s32Result, c.s32Result);
         // A refused line gives -1 and its output size is not checked; otherwise the size equals
         // the result.
@@ -204,6 +231,46 @@
     // Of 10236 tabs only the first fits as blanks, giving 10236 + 3 = 10239 bytes, just under the
     // refused 10240.
     EXPECT_EQ(Transcode(std::string(10236, '\t'), SVR_SUB_STR_OUT_MAX_LEN, pstCopies, 2).s32Result, 10239);
+}
+
+TEST_F(TranscodeTest, TheConverterGetsTheRawLineAndItsCountComesBack) {
+    CharsetOps stOps = *ConverterDouble();
+    stOps.convert = ConvertAsScripted;
+    // A tab reaches the converter as a tab, for destination 2 as well: only the answer is expanded.
+    for (const std::string &strIn :
+         {std::string("\0\xFF\t\r\n", 5), std::string("\t"), std::string(SVR_SUB_STR_IN_MAX_LEN, 'x')}) {
+        const int32_t s32Len = static_cast<int32_t>(strIn.size());
+        for (const int32_t s32Dst : {1, 2}) {
+            // The whole line, all but its last byte, and nothing of it.
+            for (const int32_t s32Used : {s32Len, s32Len - 1, 0}) {
+                HostReset();
+                g_convertScript = {0, 1, s32Used};
+                const Transcoded stDone = Transcode(strIn, SVR_SUB_STR_OUT_MAX_LEN, &stOps, s32Dst);
+                ExpectAskedOnce(strIn, s32Dst);
+                EXPECT_EQ(stDone.s32Result, 1);
+                EXPECT_EQ(stDone.strOut.substr(0, 1), "!");
+                EXPECT_EQ(stDone.s32InUsed, s32Used);
+                EXPECT_EQ(HostCount("WARNING! a line transcoded uncomplete!"), s32Used < s32Len ? 1 : 0);
+            }
+        }
+    }
+
+    // Raw bytes are counted: three of them, though the expanded text has six.
+    CharsetOps *pstCopies = ConverterDouble();
+    const Transcoded stTab = Transcode("a\tb", SVR_SUB_STR_OUT_MAX_LEN, pstCopies, 2);
+    EXPECT_EQ(stTab.s32OutSize, 6);
+    EXPECT_EQ(stTab.s32InUsed, 3);
+    g_converter.s32UsedLess = 1;
+    EXPECT_EQ(Transcode("a\tb", SVR_SUB_STR_OUT_MAX_LEN, pstCopies, 2).s32InUsed, 2);
+
+    // A bad record is refused before the converter is asked.
+    uint8_t u8 = 'a';
+    TranscodeLine astBad[] = {{nullptr, &u8, 1, 1, 0}, {&u8, nullptr, 1, 1, 0}, {&u8, &u8, 0, 1, 0}};
+    g_vecConvertAsked.clear();
+    for (TranscodeLine &stBad : astBad) {
+        EXPECT_EQ(SvrSubTranscodeLine(&g_converter, &stOps, &stBad, 3, 1), -1);
+    }
+    EXPECT_TRUE(g_vecConvertAsked.empty());
 }
 
 TEST_F(TranscodeTest, WithoutAConverterTheTextIsCopied) {
